renameFile accepts an existing target when it is the source itself, so that "Data.dbf" can become "DATA.DBF". That decision goes wrong in several cases:
- A second hard link to data.dbf, or a link leading to it, can be renamed to "DATA.DBF", leaving two entries that differ only in case.
- A link whose target is missing cannot change its case.
- A trailing dot in the new name ends up on disk, and a trailing separator makes the change fail.

Such changes of spelling should work, and a name given in its existing spelling should succeed unchanged. Any other existing entry, dangling links included, should give file_exists.

When something already lies at the target, renameFile has to tell a change of spelling from a clash. Today it asks `fs::equivalent(*src, target, ec)`. That function follows links and compares the files behind the two paths, while a rename acts on directory entries. Two entries can lead to one file, and an entry can lead to no file at all, so the answer is wrong in both directions.

Take data.dbf on disk with a second hard link kopie.dbf beside it, and a call that renames kopie.dbf to "DATA.DBF". The target resolves to data.dbf, `equivalent` says true, and `target` becomes the folder plus "DATA.DBF". No entry has that exact spelling, so a rename that refuses to replace finds nothing in its way. The folder then holds data.dbf and DATA.DBF side by side, and because an exact match wins during resolution, the name DATA.DBF now means the other entry. A symbolic link leading to data.dbf takes the same path. In the other direction, a dangling link being renamed from "brief" to "BRIEF" makes `equivalent` fail, since there is no file to compare, and the caller gets file_exists for what is only a change of case.

The right question is whether both paths name the same entry: the same last component in the same folder. I put that in `isSameEntry`. Equal paths are the same entry outright, which covers the dangling link. Otherwise the file names must match exactly and the parent folders must be equivalent. Following links is correct for the folders, because one folder can be reached through two drive letters. Comparing the paths alone would be simpler, but it would refuse a change of case whenever source and target are written through different drives. With the new test, kopie.dbf against data.dbf differs in the file name and gives file_exists.

The second weakness is where the new spelling comes from. The code takes the last component from `splitLast(to)`, which strips trailing blanks but not dots, whereas name resolution drops both. Renaming Data.dbf to "DATA.DBF." therefore resolves to the source and then creates an entry literally called "DATA.DBF.", which the program's own names probably cannot reach afterwards. For a folder, "OB\" gives an empty last component, so the target has no name to rename to.

I could trim dots inside `splitLast`, but its result also serves as a wildcard pattern, where a final dot may carry meaning. Instead, `spellingIn` takes the text the caller gave and the name found on disk, and shortens the text by one closing separator, blank or dot at a time until its last component matches the disk name without regard to case. "DATA.DBF." then gives "DATA.DBF", and "OB\" gives "OB". If nothing matches, as with a name ending in "..", it returns the name on disk, so a folder is not renamed to something the caller never spelled.

That makes the test for having nothing to do simpler as well: the spelling equals the name on disk. Today the whole target path is compared with `*src`, so the same entry named through a second drive letter in its existing spelling goes on to a rename that fails. It now succeeds without touching the disk. I also drop a closing separator from both resolved paths before comparing them, so that `filename()` is the last component in either case.

The fallback for another file system has a related slip. Its second look at the target uses `::access` with F_OK, which follows links, so a dangling link that appears there after the first test counts as free and the copy replaces it. Asking `fs::symlink_status` instead counts the link itself as present. Wrapping it in `fs::exists` means a status that cannot be determined still leads on to the copy, which then reports its own error, much as a failing `access` does now.

Tests should pin down the hard link and the symbolic link refused with file_exists while both old entries remain, the dangling link changing its case, and "DATA.DBF." and "OB\" producing clean names on disk. A plain change of case and a rename to the identical name should keep succeeding. mergeexport.cpp gives up when the rename fails, so an ordinary rename to a free name must behave as before, and that path does not enter the changed block.

@@ -62,6 +62,20 @@
     std::string last(name.substr(cut));
     while (!last.empty() && last.back() == ' ') last.pop_back();  // padded names
     return {std::string(name.substr(0, cut)), last};
+}
+
+// The caller's spelling of an entry that is called `onDisk`: the last component of `name` without
+// the closing separators, blanks and dots that name resolution drops ("DATA.DBF" of
+// "C:\XOTR\DATA.DBF.", "OB" of "C:\XOTR\OB\"). A name that doesn't spell the entry at its end, such
+// as one ending in "..", gives `onDisk` back.
+std::string spellingIn(std::string_view name, const std::string& onDisk) {
+    name = name.substr(0, name.find('\0'));
+    for (;;) {
+        std::string last = splitLast(name).second;
+        if (sameNameIgnoringCase(last, onDisk)) return last;
+        if (name.empty() || !(isSep(name.back()) || name.back() == ' ' || name.back() == '.')) return onDisk;
+        name.remove_suffix(1);
+    }
 }
 
 // Guards g_programName in both programFileName and setProgramFileName.
@@ -113,6 +127,15 @@
                   t.createDate, t.createHundredths);
     }
     return t;
+}
+
+// Whether two resolved paths name the same directory entry. Two hard links to one file, or a link
+// and the file it leads to, are different entries. The folders may be reached by different paths,
+// for example through two drive letters.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 bool isBusyCode(const std::error_code& ec) {
@@ -344,18 +367,24 @@
     }
     fs::path target = *dst;
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        // Without a closing separator, the file name of either path is its last component.
+        for (fs::path* p : {&*src, &target}) {
+            if (!p->has_filename()) *p = p->parent_path();
+        }
         // With "Data.dbf" on disk and "DATA.DBF" asked for, the target can resolve to the source
-        // itself; that is a change of spelling and no clash.
-        if (!fs::equivalent(*src, target, ec)) {
+        // itself; that is a change of spelling and no clash. Any other entry is a clash, even if
+        // it leads to the same file.
+        if (!isSameEntry(*src, target)) {
             setError(out, std::make_error_code(std::errc::file_exists));
             return false;
         }
-        // Only the spelling changes: rename to the name as given.
-        auto [dirPart, last] = splitLast(to);
-        // The last component is taken from the caller's text, as the resolved path can carry the
-        // spelling already on disk. If the two are equal after that, nothing is left to do.
-        target = target.parent_path() / last;
-        if (target == *src) {
+        // Only the spelling changes: rename to the name as given. It is taken from the caller's
+        // text, as the resolved path carries the spelling already on disk. If the two are equal,
+        // nothing is left to do.
+        const std::string onDisk = target.filename().string();
+        const std::string spelled = spellingIn(to, onDisk);
+        target = target.parent_path() / spelled;
+        if (spelled == onDisk) {
             setError(out, {});
             return true;
         }
@@ -384,9 +413,10 @@
         if (e == EXDEV && fs::is_regular_file(srcStatus)) {
             // Another file system: copy without replacing, then erase the source.
             hold.close();
-            // The copy would replace what it finds, so the target is tested again here. The
-            // source's hold has been given up by now because eraseFile takes its own.
-            if (::access(target.c_str(), F_OK) == 0) {
+            // The copy would replace what it finds, so the target is tested again here, as it
+            // lies: a link counts even if it leads nowhere. The source's hold has been given up by
+            // now because eraseFile takes its own.
+            if (fs::exists(fs::symlink_status(target, ec))) {
                 setError(out, std::make_error_code(std::errc::file_exists));
                 return false;
             }
